When `Engage` fails because it finds no usable autopilot or car, the reason it gives is too general. "no active car tagged Player" reads the same whether nothing has the tag, the tagged object is switched off, or it has no `CarController`. The missing-autopilot message likewise hides the fact that the scene has an autopilot on an inactive object.

The reason should name the object that nearly qualified, by its path, and say what rules it out. This should also hold for the car in a lane scene. When there is nothing to name, today's messages should stay exactly as they are.

`Engage` reports its failures through `error`, and whoever turns the autopilot on from a scenario has only that string to work from. Two of those reasons cover several different situations. `world.FindFirst<platform::Autopilot>()` skips inactive objects by default, so a scene whose `Route` is switched off gets the same text as a scene that has no autopilot. The hint in that text, "courses carry one on their Route", then sends the reader to look for something that is already there.

The car reason is vaguer still. The loop over `FindAllWithTag("Player")` passes over a tagged object that has no `CarController`, and after the loop a null `car` gives "no active car tagged Player". That is also the text when no object has the tag, and when the tagged car is inactive, because the tag look-ups only cover active objects. In `EngageLanes`, `FindWithTag` has the same blind spot for an inactive car. These cases need different repairs: add the tag, activate the object, or put the tag on the right object.

I want the selection itself to stay as it is and only the explanation to improve. Accepting inactive objects in the look-ups would be the wrong cure, since an autopilot on an inactive object gets no physics steps and an inactive car should not be driven. So the wider search runs only after the normal one has failed, and its result goes into the text and nowhere else. `pilot_` and `lanePilot_` are still set only after an accepted car.

For the autopilot, `FindFirst` already takes an `includeInactive` argument. Calling it with true after the active searches have returned null can only find one that is inactive. I ask for a course autopilot first and a lane autopilot second, which is the order `Engage` itself uses. For the car I cannot search by `CarController`, because `EngageLanes` takes any tagged object and a lane car may well have no such component. I therefore walk the objects of the active and the persistent scene and compare tags. `Scene::objects()` can contain null slots, so each one is checked before use.

Take a scene whose only autopilot sits on `/Course/Route`, with `Course` switched off. Today the reason is "no active autopilot in the scene (courses carry one on their Route)". With the new lines it is "no active autopilot in the scene (the one on /Course/Route is inactive)". Now take a scene with an active autopilot where the only tagged object is an active `/CameraRig` without a `CarController`. Today that gives "no active car tagged Player", and afterwards the same words are followed by " (/CameraRig has the tag but no CarController)".

Both car problems can occur together: a tagged helper object is active while the real car is switched off. Reporting only the first would often point at the wrong one, so each gets its own parenthesis. If several objects have the same problem, only the first is named, which keeps the message short. Every new reason begins with the same words as before, so a check on that opening text still matches. With nothing to name, the complete strings are the present ones.

The extra work falls only on failed calls. `KeepDriving` looks for the autopilot twice a second while it is not driving, so a menu scene without a car or an autopilot pays for two additional passes over its objects at that rate. That is the same kind of scan the look-ups already do, so I accept it rather than add a second way to call `Engage`. Successful calls gain nothing more than remembering a passed-over object.

Tests should pin down the inactive course autopilot, the inactive lane autopilot, the tagged object without a `CarController`, and the inactive tagged car on both the course and the lane path. One more should have a passed-over object and an inactive car together and expect both paths in the reason. Two plain cases, an empty scene and a scene with an autopilot but no tagged object, should compare the whole string with today's text.

@@ -1,6 +1,8 @@
 // AutopilotDriver: finding the autopilot and the player's car.
 #include "AutopilotDriver.h"
 
+#include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/vehicle/CarController.h"
@@ -11,6 +13,37 @@
 /// Looks, at half-second intervals, over the first three seconds of a scene for its tutorial
 /// and the rival's card.
 constexpr int kSceneSearches = 7;
+
+/// Why no autopilot was found; names one that is there but on an inactive object.
+std::string NoPilotReason(const platform::World& world) {
+  const std::string reason = "no active autopilot in the scene";
+  const platform::Component* idle = world.FindFirst<platform::Autopilot>(true);
+  if (!idle) idle = world.FindFirst<platform::LaneAutopilot>(true);
+  if (idle) return reason + " (the one on " + idle->gameObject().path() + " is inactive)";
+  return reason + " (courses carry one on their Route)";
+}
+
+/// The first object tagged Player that is inactive, by itself or by an ancestor; null for none.
+const platform::GameObject* InactivePlayer(platform::World& world) {
+  for (const platform::Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
+    for (const auto& object : scene->objects()) {
+      if (!object || !object->CompareTag("Player")) continue;
+      if (!object->activeInHierarchy()) return object.get();
+    }
+  }
+  return nullptr;
+}
+
+/// Why no car was found; names the tagged objects that could not be used. `passedOver` is an
+/// active one without a CarController, or null.
+std::string NoCarReason(platform::World& world, const platform::GameObject* passedOver) {
+  std::string reason = "no active car tagged Player";
+  if (passedOver) reason += " (" + passedOver->path() + " has the tag but no CarController)";
+  if (const platform::GameObject* inactive = InactivePlayer(world)) {
+    reason += " (" + inactive->path() + " has the tag but is inactive)";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -23,17 +56,19 @@
     if (platform::LaneAutopilot* lanes = world.FindFirst<platform::LaneAutopilot>()) {
       return EngageLanes(world, *lanes, error);
     }
-    error = "no active autopilot in the scene (courses carry one on their Route)";
+    error = NoPilotReason(world);
     return false;
   }
   platform::CarController* car = nullptr;
   // A tagged object without a CarController is passed over. If none has one, the last lookup
-  // leaves car null and the check below reports it.
+  // leaves car null and the check below reports it, with the first object passed over.
+  const platform::GameObject* passedOver = nullptr;
   for (platform::GameObject* go : world.FindAllWithTag("Player")) {
     if ((car = go->GetComponent<platform::CarController>())) break;
+    if (!passedOver) passedOver = go;
   }
   if (!car) {
-    error = "no active car tagged Player";
+    error = NoCarReason(world, passedOver);
     return false;
   }
   if (!pilot->Engage(car)) {
@@ -48,7 +83,8 @@
                                   std::string& error) {
   platform::GameObject* car = world.FindWithTag("Player");
   if (!car) {
-    error = "no active car tagged Player";
+    // Any tagged object will do here, so none was passed over.
+    error = NoCarReason(world, nullptr);
     return false;
   }
   if (!pilot.Engage(car)) {
